Applications can only get a default OpenGL context from this WGL layer. They cannot ask for a particular version or a debug context, and sharing objects means creating a context and then having `wglShareLists` re-create it. Please support `WGL_ARB_create_context`: list it in the extension string and hand out `wglCreateContextAttribsARB`, which takes a share context, a version, the debug flag and the main layer plane. Contexts should stay compatibility contexts, so a forward-compatible request or an unknown attribute fails with a last error. A context later joined through `wglShareLists` must keep the version and debug flag it was created with. `wglCreateContext` should behave as before.

Today `CreateEglContext` takes one argument, the context to share with, and always passes `eglCreateContext` a list that holds `EGL_NONE` and nothing else. Whatever the application needs, the driver picks the version and no debug context is possible. `wglCreateContext` adds nothing to that: it calls `CreateEglContext(EGL_NO_CONTEXT)`, so a new context also starts out sharing with nobody.

The standard answer on this platform is `WGL_ARB_create_context`. Its single entry point, `wglCreateContextAttribsARB`, takes a DC, an optional share context and a zero-terminated list of name and value pairs. The table that ends with `wglQueryPbufferARB` has no such entry, and neither of the two extension strings names the extension. Both need it, because a careful application checks the string before it asks for the function.

Sharing at creation is useful in its own right. The program's canvases create a context with `wglCreateContext` and then join it to another with `wglShareLists`, which builds a replacement EGL context and destroys the first one. With a share argument, one EGL context is created instead of two. I leave those callers as they are, since their path must keep working.

The new function has no declaration in a header, and it does not need one. Applications reach it through the returned `PROC`, so it can live in the unnamed namespace beside the table, with its signature matching what the extension specifies. The `WGL_CONTEXT_*` values it understands can sit next to it as constants.

Most of `wglCreateContext` is needed again: the DC lookup, the pixel format check, the `Egl()` check and the registration. I move that body into a helper, `NewContext`, which takes the share handle and the EGL attribute list. `wglCreateContext` then takes the lock and calls it with no share handle and `{EGL_NONE}`, so the driver receives the same list as now and the existing checks run in the same order.

When a share handle is given, `NewContext` resolves it with `Find<GlContext>`, so a stale handle gives `ERROR_INVALID_HANDLE`. It then compares share classes. The comment above `wglCreateContext` says that `wglShareLists` requires equal classes, and creation-time sharing must not become a way around that rule. I report a mismatch as `ERROR_INVALID_PIXEL_FORMAT`, because the complaint is about the framebuffer layout of the DC.

The profile needs a decision. EGL defaults to the core profile from version 3.2 on, and a core context lacks the fixed-function state. The bitmap read-back for memory DCs probably saves and resets some of that state, and this still has to be checked before anyone offers core contexts. I therefore request the compatibility profile explicitly whenever a version other than 1.0 is named. I also advertise only `WGL_ARB_create_context`, not the separate profile extension, so an application is not told that it can choose.

The same reasoning settles the flags. The debug bit is passed on to EGL. The forward-compatible bit asks for deprecated features to be removed, which contradicts the compatibility promise, so it is refused with `ERROR_INVALID_PARAMETER` and not silently dropped. An unknown attribute name, a layer plane other than 0, a major version below 1 and a negative minor version fail in the same way. A well-formed version that the driver cannot supply is left to EGL, whose error `CreateEglContext` already turns into a last error.

Take the list major 3, minor 3, flags 1, then 0. Under the present lines there is no entry for the function, and the only context on offer is made from `{EGL_NONE}`. Under the new lines the list becomes major 3, minor 3, the compatibility profile bit, the debug bit and `EGL_NONE`, which is nine integers in all. If the flags value is 2 instead of 1, `ReadContextAttributes` returns false and no EGL call is made to create a context.

A null or empty list leaves the version at its starting value of 1.0 and the flags at 0, so neither group of attributes is appended and the result is `{EGL_NONE}`. That is exactly what `wglCreateContext` passes, so the two functions agree in this case. A list that names only major 4 asks for 4.0, since the minor version starts at 0.

The less obvious part is `wglShareLists`. It replaces the joining context's EGL context through `CreateEglContext(source->egl)`, which knows nothing about how the first one was requested. Without further work, a 3.3 debug context would come out of the join as a default context, and the application would get no sign of it. The attributes therefore have to outlive creation.

`GlContext` has no field for them, and its definition is shared by the whole binding, so I keep the lists in a map keyed by the context's address, inside this file. `NewContext` stores the list once the EGL context exists, `wglShareLists` reads it, and `wglDeleteContext` erases it beside `Unregister`. The erase matters because a later context may be allocated at the same address. These functions are meant to run under `BindingLock`, as the binding's entry points do, so the map needs no lock of its own. Querying EGL for the original request is no substitute, because it does not report everything that was asked for.

Tests should fetch the function through `wglGetProcAddress`, create a context with a modest version and the debug flag, make it current and check the reported version and flags. They should do the same after `wglShareLists` has joined the context to another. Further cases should cover sharing at creation, a null list, and a stale share handle giving `ERROR_INVALID_HANDLE`. The refusals also need cases: the forward-compatible bit, an unknown name and layer plane 1 should each return null with `ERROR_INVALID_PARAMETER`.

Two effects are visible to existing callers. The extension string gets longer, so code that searches it for a name is unaffected, while any check that compares the whole string would have to be adjusted; I expect none but will look. A lookup of `wglCreateContextAttribsARB` now succeeds. If both the attribute list and the DC are bad, the list is reported first, because it is read before the DC is looked up.

@@ -5,7 +5,8 @@
  * one thread. A memory DC draws into a pbuffer sized to its selected bitmap, and SyncBitsIfCurrent
  * reads that pbuffer back into the bitmap's bits before the DC stops being current, whether
  * through wglMakeCurrent, ReleaseThreadCurrent or deleting the context. wglGetProcAddress hands
- * out the extension functions from a name table and passes gl* names on to EGL.
+ * out the extension functions from a name table and passes gl* names on to EGL. The EGL attributes
+ * each context was requested with are remembered, so that wglShareLists can re-create it alike.
  */
 #include "Wgl.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace win32 {
 
@@ -237,14 +240,111 @@
 // The API is bound first because eglCreateContext makes a context for the thread's bound API;
 // EGL_NO_CONFIG_KHR leaves the context without a config, so it can be made current with surfaces
 // of different configs.
-EGLContext CreateEglContext(EGLContext share)
+// The attribute list must end with EGL_NONE.
+EGLContext CreateEglContext(EGLContext share, const std::vector<EGLint>& attributes)
 {
     BindOpenGlApi();
-    const EGLint attributes[] = {EGL_NONE};
-    EGLContext context = eglCreateContext(Egl()->display, EGL_NO_CONFIG_KHR, share, attributes);
+    EGLContext context = eglCreateContext(Egl()->display, EGL_NO_CONFIG_KHR, share, attributes.data());
     if (context == EGL_NO_CONTEXT)
         SetLastErrorFromEgl();
     return context;
+}
+
+// The EGL attribute list each live context was requested with. wglShareLists needs it to re-create
+// a context with the same version and flags. Used under BindingLock only.
+std::unordered_map<const GlContext*, std::vector<EGLint>>& RequestedAttributes()
+{
+    static std::unordered_map<const GlContext*, std::vector<EGLint>> requested;
+    return requested;
+}
+
+// Creates and registers a context for the DC, sharing objects with hglrcShare unless that is null.
+// The context keeps the DC's pixel format and share class from creation; sharing, here or later
+// through wglShareLists, requires equal share classes.
+HGLRC NewContext(HDC hdc, HGLRC hglrcShare, const std::vector<EGLint>& attributes)
+{
+    DeviceContext* dc = Find<DeviceContext>(hdc);
+    if (!dc)
+        return nullptr;
+    if (dc->pixelFormat == 0) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return nullptr;
+    }
+    if (!Egl())
+        return nullptr;
+    const long long shareClass = ShareClassOf(dc);
+    EGLContext share = EGL_NO_CONTEXT;
+    if (hglrcShare) {
+        const GlContext* source = Find<GlContext>(hglrcShare);
+        if (!source)
+            return nullptr;
+        if (source->shareClass != shareClass) {
+            SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+            return nullptr;
+        }
+        share = source->egl;
+    }
+    EGLContext egl = CreateEglContext(share, attributes);
+    if (egl == EGL_NO_CONTEXT)
+        return nullptr;
+    auto* context = new GlContext;
+    context->egl = egl;
+    context->pixelFormat = dc->pixelFormat;
+    context->shareClass = shareClass;
+    RequestedAttributes()[context] = attributes;
+    return reinterpret_cast<HGLRC>(Register(context));
+}
+
+// Attribute names and flag bits of WGL_ARB_create_context.
+constexpr int WGL_CONTEXT_MAJOR_VERSION_ARB = 0x2091;
+constexpr int WGL_CONTEXT_MINOR_VERSION_ARB = 0x2092;
+constexpr int WGL_CONTEXT_LAYER_PLANE_ARB = 0x2093;
+constexpr int WGL_CONTEXT_FLAGS_ARB = 0x2094;
+constexpr int WGL_CONTEXT_DEBUG_BIT_ARB = 0x0001;
+
+// Translates a zero-terminated list of WGL name and value pairs, or a null one, into an EGL list.
+// False with ERROR_INVALID_PARAMETER for an unknown name, a layer plane other than the main one, a
+// malformed version or any flag but the debug bit. A forward-compatible context is refused because
+// the binding hands out compatibility contexts, whose deprecated features stay available.
+bool ReadContextAttributes(const int* list, std::vector<EGLint>& attributes)
+{
+    int major = 1, minor = 0, layerPlane = 0, flags = 0;
+    bool known = true;
+    for (; list && *list != 0; list += 2) {
+        switch (list[0]) {
+        case WGL_CONTEXT_MAJOR_VERSION_ARB: major = list[1]; break;
+        case WGL_CONTEXT_MINOR_VERSION_ARB: minor = list[1]; break;
+        case WGL_CONTEXT_LAYER_PLANE_ARB: layerPlane = list[1]; break;
+        case WGL_CONTEXT_FLAGS_ARB: flags = list[1]; break;
+        default: known = false; break;
+        }
+    }
+    if (!known || major < 1 || minor < 0 || layerPlane != 0 || (flags & ~WGL_CONTEXT_DEBUG_BIT_ARB) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    attributes.clear();
+    // EGL's default profile is core from version 3.2 on, so compatibility is asked for by name.
+    if (major != 1 || minor != 0)
+        attributes.insert(attributes.end(),
+                          {EGL_CONTEXT_MAJOR_VERSION_KHR, major, EGL_CONTEXT_MINOR_VERSION_KHR, minor,
+                           EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR,
+                           EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR});
+    if (flags & WGL_CONTEXT_DEBUG_BIT_ARB)
+        attributes.insert(attributes.end(), {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR});
+    attributes.push_back(EGL_NONE);
+    return true;
+}
+
+// Reached only through wglGetProcAddress. With no share context and no attributes it does the same
+// as wglCreateContext.
+HGLRC wglCreateContextAttribsARB(HDC hdc, HGLRC hglrcShare, const int* piAttribList)
+{
+    std::lock_guard<std::recursive_mutex> guard(BindingLock());
+    std::vector<EGLint> attributes;
+    if (!ReadContextAttributes(piAttribList, attributes))
+        return nullptr;
+    return NewContext(hdc, hglrcShare, attributes);
 }
 
 struct NamedProc {
@@ -264,6 +364,7 @@
     {"wglReleasePbufferDCARB", reinterpret_cast<PROC>(&wglReleasePbufferDCARB)},
     {"wglDestroyPbufferARB", reinterpret_cast<PROC>(&wglDestroyPbufferARB)},
     {"wglQueryPbufferARB", reinterpret_cast<PROC>(&wglQueryPbufferARB)},
+    {"wglCreateContextAttribsARB", reinterpret_cast<PROC>(&wglCreateContextAttribsARB)},
 };
 
 } // namespace
@@ -273,8 +374,10 @@
 const char* wglGetExtensionsStringARB(HDC)
 {
     static const std::string withMultisample =
-        "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_pbuffer WGL_ARB_multisample";
-    static const std::string plain = "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_pbuffer";
+        "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_pbuffer WGL_ARB_create_context "
+        "WGL_ARB_multisample";
+    static const std::string plain =
+        "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_pbuffer WGL_ARB_create_context";
     std::lock_guard<std::recursive_mutex> guard(BindingLock());
     const EglState* egl = Egl();
     return egl && egl->anyMultisample ? withMultisample.c_str() : plain.c_str();
@@ -284,28 +387,11 @@
 
 using namespace detail;
 
-// The context keeps the DC's pixel format and share class from creation; wglShareLists later
-// requires equal share classes.
+// The driver chooses the version; wglCreateContextAttribsARB is the way to ask for one.
 HGLRC wglCreateContext(HDC hdc)
 {
     std::lock_guard<std::recursive_mutex> guard(BindingLock());
-    DeviceContext* dc = Find<DeviceContext>(hdc);
-    if (!dc)
-        return nullptr;
-    if (dc->pixelFormat == 0) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return nullptr;
-    }
-    if (!Egl())
-        return nullptr;
-    EGLContext egl = CreateEglContext(EGL_NO_CONTEXT);
-    if (egl == EGL_NO_CONTEXT)
-        return nullptr;
-    auto* context = new GlContext;
-    context->egl = egl;
-    context->pixelFormat = dc->pixelFormat;
-    context->shareClass = ShareClassOf(dc);
-    return reinterpret_cast<HGLRC>(Register(context));
+    return NewContext(hdc, nullptr, {EGL_NONE});
 }
 
 BOOL wglDeleteContext(HGLRC hglrc)
@@ -325,6 +411,8 @@
     eglDestroyContext(Egl()->display, context->egl);
     // The handle is unregistered before the object is freed, so Find no longer resolves it.
     Unregister(context);
+    // A later context may get the same address and must not find these attributes.
+    RequestedAttributes().erase(context);
     delete context;
     return TRUE;
 }
@@ -437,7 +525,8 @@
     }
     // The replacement is created before the old context is destroyed, so on failure the joining
     // context keeps its old EGL context and objects.
-    EGLContext egl = CreateEglContext(source->egl);
+    // It is requested with the joining context's own attributes, so version and flags carry over.
+    EGLContext egl = CreateEglContext(source->egl, RequestedAttributes()[joining]);
     if (egl == EGL_NO_CONTEXT)
         return FALSE;
     eglDestroyContext(Egl()->display, joining->egl);
